The test that builds a beam from a small written file does not check how a list with a member that has no value, a one-member list, or an empty list becomes text. Please cover these three cases, because a silently dropped member would mislead readers of the property.

The written file gives the beam one property set, 'Set', which holds the table property #1 and the reference property #2. The check on kDefinedValues covers an attribute that is not given, and the check on kPropertyReference covers the ten-digit number. Neither says what happens to a list that is present but has a hole in it, has one member, or has none. The contract of JoinIfcValueList answers all three: each member stands in double quotes, a member that gives no text counts as empty, and an empty aggregate gives the empty text.

I want these cases in the same test, because it already writes a file and builds the element on it directly. A separate test would have to repeat the file header, the opening and the closing for a few extra records. I put the new properties into a second set tied to the same beam #4 by its own relation. Adding them to #3 would change the record count of 'Set', which has nothing to do with these cases.

An enumerated value with the list (IFCLABEL('a'),$,IFCLABEL('c')) should read as "a", "", "c". The empty pair of quotes matters: if the $ were skipped, the text would be "a", "c", and the reader could not tell that the second place is unset. A table property can carry the other two cases at once. Its defining values (IFCLABEL('only')) should give "only" with the quotes kept and no separator, and its defined values () should give an empty text. That last input differs from the $ already checked, since here the list exists, and showing the brackets as written would be wrong.

The pointer and the size of the new set have to be asserted before its records are read, since a missing set comes back as null. The expected texts follow from the documented contract, so the program itself should need no change. The element still ends its life before sdaiCloseModel runs, because the new checks sit inside the same inner block.

@@ -146,7 +146,13 @@
         "#1=IFCPROPERTYTABLEVALUE('T',$,(" + values + "),$,$,$,$);\n"
         "#2=IFCPROPERTYREFERENCEVALUE('R',$,$,#1234567890);\n#1234567890=IFCMATERIAL('M');\n"
         "#3=IFCPROPERTYSET('S',$,'Set',$,(#1,#2));\n#4=IFCBEAM('B',$,'Beam',$,$,$,$,$);\n"
-        "#5=IFCRELDEFINESBYPROPERTIES('D',$,$,$,(#4),#3);\n";
+        "#5=IFCRELDEFINESBYPROPERTIES('D',$,$,$,(#4),#3);\n"
+        // A second set with short lists: one has a member without a value, one has a single
+        // member, and one is empty.
+        "#6=IFCPROPERTYENUMERATEDVALUE('E',$,(IFCLABEL('a'),$,IFCLABEL('c')),$);\n"
+        "#7=IFCPROPERTYTABLEVALUE('U',$,(IFCLABEL('only')),(),$,$,$);\n"
+        "#8=IFCPROPERTYSET('P',$,'Short',$,(#6,#7));\n"
+        "#9=IFCRELDEFINESBYPROPERTIES('Q',$,$,$,(#4),#8);\n";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -184,6 +190,16 @@
         EXPECT_EQ(At(set, 0)->GetText(CIfcProperty::kDefinedValues), CStringA());
         // The long number is written out in full, with all ten digits.
         EXPECT_EQ(At(set, 1)->GetText(CIfcProperty::kPropertyReference), CStringA("#1234567890"));
+
+        const CPtrArray* shortLists = element.FindPropertySet("Short");
+        ASSERT_NE(shortLists, nullptr);
+        ASSERT_EQ(shortLists->GetSize(), 2);
+        // The member without a value keeps its place as an empty pair of quotes.
+        EXPECT_EQ(At(shortLists, 0)->GetText(CIfcProperty::kEnumerationValues), CStringA("\"a\", \"\", \"c\""));
+        // A list of one member keeps the quotes and has no separator.
+        EXPECT_EQ(At(shortLists, 1)->GetText(CIfcProperty::kDefiningValues), CStringA("\"only\""));
+        // An empty list gives an empty text, not the brackets of the file.
+        EXPECT_EQ(At(shortLists, 1)->GetText(CIfcProperty::kDefinedValues), CStringA());
     }
     sdaiCloseModel(m);
     // Removed after the model is closed, since Windows does not delete a file that is still held
